The driving buttons lose track of a held button when something changes under it. With the manual gearbox, shifting while the race pedal is held leaves the bus pulling in the old direction. Pressing the race pedal while the reverse throttle is on leaves both throttles on. Attaching another bus, or hiding the driving controls, leaves the held throttle and steering on, and choosing the wheel mode leaves a held steering button's turn in force. Please make the throttle follow the gear, keep the two throttles apart, and let go in those cases. The hand brake should stay as it is.

The input component's fields stay at whatever was last written to them, so the panel has to write again whenever the meaning of a held button changes. Today it writes mostly on press and on release. Anything that happens between those two moments, such as a gear change or a new bus, leaves an old value in force.

The gear selector shows this most clearly. `DriveGearPress` hides `gearDrive` and shows `gearReverse`, and does nothing else. Suppose the manual gearbox is on and the race pedal is held in drive, so `forward_throttle` is 1 and `reverse_throttle` is 0. After the shift the icons say reverse, but the throttles still read 1 and 0, and the bus pulls forward until the pedal is released and pressed again. With the new lines the same shift gives 0 and 1 at once.

`RaceButtonPressed` has a related fault. Its last line sets `forward_throttle` to 1 and does not touch `reverse_throttle`. If the reverse throttle is already 1 when the race pedal goes down, both fields end at 1. The reverse pedal takes care to clear the forward throttle, and the reverse-gear branch of the race pedal does so too, so the forward case is the odd one out. After the change, that input ends at forward 1 and reverse 0.

I put the rule in one place instead of adding a missing assignment to each handler. `set_throttle` takes a gear and an amount and always writes both fields, so one of them is 0 whatever the caller asks. The race pedal, the reverse pedal and the gear change all go through it. `Gear::None` puts both at 0, which is what releasing the race pedal needs.

To carry a held pedal through a gear change I need to know whether it is held. A new member on the panel would be the obvious way, but it would widen the class for something the component already records. A static in this file would be worse, because two panels would share it. `pedal_amount` therefore takes the larger of the two throttles: 1 while the pedal is held, and 0 when it is not. A shift without the pedal held writes 0 to both fields and moves nothing.

This reading is only valid with the manual gearbox, where the race pedal is the one on-screen control that sets a throttle. The early return ahead of the throttle write in `reverse_pedal` bears that out. With the automatic gearbox a held reverse pedal must not be turned into forward drive by an icon, so all four gear handlers check `manual_gearbox()` before they call `follow_gear`. That makes the setting read at gear changes as well as at pedal presses, and the comment above `manual_gearbox` has to say so.

`engaged_gear` reads the icons in the same order as the present pedal code: a shown `gearDrive` wins, then a shown `gearReverse`, and otherwise no gear is engaged. A press with no gear engaged still returns early and leaves the throttles as they were. A shift can also end with no gear, for instance when `gearReverse` is not bound and `gearDrive` has just been hidden. In that case `follow_gear` clears both throttles, because a pedal without a gear should not keep pulling.

Changing the bus is the second kind of change under a held button. `setDefaultControls` assigns the new component, and from then on every release goes there. If the race pedal was held, the previous bus keeps `forward_throttle` at 1 with nothing on the panel able to clear it. The new lines put the previous component's throttles and steering to 0 just before the assignment.

That step compares the two components first. The header promises that attaching is safe to repeat, and attaching the same bus a second time should not make the player lose the pedal. If both pointers are the same, nothing is written. If the new bus has no input component, `input` is null and differs from the previous one, so the previous bus is still let go. On the first attachment there is no previous component, and `let_go` returns on null.

I do not copy the held values to the new bus. That would make a bus start moving the moment it is selected, and the values might have been written by a script instead of a finger. A button still held simply acts on the new bus at its next press.

Hiding the controls and choosing the wheel mode are the third kind. A button that is hidden while held probably never delivers its release, although that depends on how the interface treats inactive nodes. `VehicleControlsActive(false)` hides the whole group, so it lets go of throttles and steering together. If the release does arrive later, it only writes zeros again. Showing the group writes nothing to the inputs.

The wheel mode only hides the two steering buttons, so only `steering` goes to 0 there, and a held pedal keeps working. The component merges steering by the largest magnitude, so a leftover `steering` of -1 would beat any smaller turn of the wheel: with the wheel at 0.3 to the right, the merged result is still full left today. With the field at 0, the wheel's 0.3 counts. The tilt and button modes keep the buttons on screen, so they leave the field alone.

I leave `hand_brake` out of all of this on purpose. The bay handler pulls and releases the same brake through `BreakButtonPressed` and `BreakButtonReleased`, so a set brake does not have to mean a held button. Clearing it when the controls are hidden could free a bus that is meant to stand in a bay. A bus left braked does no harm, unlike one left under throttle.

Tests should pin a shift in each direction with the pedal held and with it released, and the same shift with the automatic gearbox, where the throttles must not change. They should cover a race press over a reverse throttle of 1, which must end at 1 and 0, and a press with no gear, which must change neither field. For the bus, one case should attach a different bus and another the same bus again. For hiding and the wheel mode, the case should set `hand_brake` to 1 first and check that it survives.

@@ -1,6 +1,8 @@
 // The panel's driving half: the pedal, brake and steering buttons that write the attached
 // bus's input component, the manual gear selector, the brake lights and the control-mode
 // choice that starts the level's countdown.
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/stored_settings.h"
@@ -21,6 +23,43 @@
     return node && node->active_self();
 }
 
+// What a throttle pedal drives in.
+enum class Gear { None, Drive, Reverse };
+
+// The manual gearbox's gear, read from the selector's icons: a shown drive icon wins over a shown
+// reverse icon.
+Gear engaged_gear(const engine::Ref<engine::Node>& drive, const engine::Ref<engine::Node>& reverse) {
+    if (shown(drive)) return Gear::Drive;
+    return shown(reverse) ? Gear::Reverse : Gear::None;
+}
+
+// Writes both throttles every time, so the two are never applied together. Without a gear both
+// are 0.
+void set_throttle(engine::VehicleInput& in, Gear gear, float amount) {
+    in.forward_throttle = gear == Gear::Drive ? amount : 0.0f;
+    in.reverse_throttle = gear == Gear::Reverse ? amount : 0.0f;
+}
+
+// How far the race pedal is down, whichever gear it was pressed in. Holds for the manual gearbox,
+// where no other button sets a throttle.
+float pedal_amount(const engine::VehicleInput& in) {
+    return std::max(in.forward_throttle, in.reverse_throttle);
+}
+
+// After a gear change: a held race pedal goes on in the gear engaged now, and a released one stays
+// released.
+void follow_gear(engine::VehicleInput* in, Gear gear) {
+    if (in) set_throttle(*in, gear, pedal_amount(*in));
+}
+
+// Ends what the pedals and steering buttons hold, for when their release may not reach this bus.
+// The hand brake stays as it is: the bay handler pulls it too, so it need not be a held button.
+void let_go(engine::VehicleInput* in) {
+    if (!in) return;
+    set_throttle(*in, Gear::None, 0);
+    in->steering = 0;
+}
+
 void press_scale(engine::Node* button, float scale) {
     if (button) button->set_local_scale(glm::vec3(scale));
 }
@@ -31,7 +70,8 @@
 
 } // namespace
 
-// Read from the store at each pedal press, so a changed setting takes effect at the next one.
+// Read from the store at each pedal press and gear change, so a changed setting takes effect at
+// the next one.
 // Without a stored value the gearbox is 1, automatic.
 bool GameControl::manual_gearbox() {
     return engine::StoredSettings::get_int(keys::transmission, 1) == 2;
@@ -66,6 +106,9 @@
     if (!input)
         engine::Log::error("GameControl: the bus " + bus->path() +
                            " has no VehicleInput; the driving buttons do nothing");
+    // A release from here on goes to the new bus, so the previous one would drive on under a button
+    // held during the change. Attaching the same bus again leaves its inputs alone.
+    if (vehiclecontrols.get() != input) let_go(vehiclecontrols.get());
     // Assigned even when null, so the buttons stop writing to the previous bus; each of them
     // checks for null first.
     vehiclecontrols = input;
@@ -75,36 +118,28 @@
 
 void GameControl::VehicleControlsActive(bool isActive) {
     show(vehicleUiControls, isActive);
+    // A button hidden while it is held may never send its release.
+    if (!isActive) let_go(vehiclecontrols.get());
 }
 
 void GameControl::brake_lights(bool on) {
     show(backlights, on);
 }
 
-// The automatic gearbox gives forward 1. With the manual one, a shown gearDrive gives forward 1, a
-// hidden gearDrive with gearReverse shown gives reverse 1, and both hidden leaves the throttles as
-// they were.
+// The automatic gearbox always drives forward; with the manual one the engaged gear gives the
+// direction. The other throttle goes to 0, so the pedal pressed last decides.
 void GameControl::RaceButtonPressed() {
     engine::VehicleInput* in = vehiclecontrols.get();
     if (!in) return;
-    if (manual_gearbox() && !shown(gearDrive)) {
-        // Reverse engaged: the pedal drives backwards; no gear engaged: it does nothing.
-        if (shown(gearReverse)) {
-            in->forward_throttle = 0;
-            in->reverse_throttle = 1;
-        }
-        return;
-    }
-    in->forward_throttle = 1;
-}
-
-// Clears both throttles, since either may have been set by the press and the gear may have changed
-// while the pedal was held.
+    const Gear gear = manual_gearbox() ? engaged_gear(gearDrive, gearReverse) : Gear::Drive;
+    // No gear engaged: the pedal does nothing and the throttles stay as they were.
+    if (gear == Gear::None) return;
+    set_throttle(*in, gear, 1);
+}
+
+// Clears both throttles, since the pedal may be driving in either gear.
 void GameControl::RaceButtonReleased() {
-    if (engine::VehicleInput* in = vehiclecontrols.get()) {
-        in->forward_throttle = 0;
-        in->reverse_throttle = 0;
-    }
+    if (engine::VehicleInput* in = vehiclecontrols.get()) set_throttle(*in, Gear::None, 0);
 }
 
 void GameControl::reverse_pedal(bool down) {
@@ -117,10 +152,8 @@
         return;
     }
     if (engine::VehicleInput* in = vehiclecontrols.get()) {
-        // Forward is cleared on press and release alike, so the two throttles are not applied
-        // together.
-        in->forward_throttle = 0;
-        in->reverse_throttle = down ? 1.0f : 0.0f;
+        // Forward is cleared on press and release alike.
+        set_throttle(*in, Gear::Reverse, down ? 1.0f : 0.0f);
     }
 }
 
@@ -164,15 +197,19 @@
 }
 
 // Pressing the drive icon changes to reverse: with gearDrive hidden and gearReverse shown,
-// RaceButtonPressed picks the reverse throttle.
+// RaceButtonPressed picks the reverse throttle, and a pedal already held changes over to it.
+// The icons mean nothing to the automatic gearbox, so there the throttles are left alone; the
+// same goes for the three handlers below.
 void GameControl::DriveGearPress(engine::Node*) {
     show(gearDrive, false);
     show(gearReverse, true);
+    if (manual_gearbox()) follow_gear(vehiclecontrols.get(), engaged_gear(gearDrive, gearReverse));
 }
 
 void GameControl::ReverseGearPress(engine::Node*) {
     show(gearReverse, false);
     show(gearDrive, true);
+    if (manual_gearbox()) follow_gear(vehiclecontrols.get(), engaged_gear(gearDrive, gearReverse));
 }
 
 // Sets all four icons, so drive is engaged whatever was shown before: gearDrive replaces its
@@ -183,6 +220,8 @@
     show(gearDriveActive, false);
     show(gearReverseActive, true);
     show(gearReverse, false);
+    // Only once all the icons are set, because the gear is read from them.
+    if (manual_gearbox()) follow_gear(vehiclecontrols.get(), engaged_gear(gearDrive, gearReverse));
 }
 
 void GameControl::ReverseActivePress(engine::Node*) {
@@ -190,6 +229,7 @@
     show(gearReverseActive, false);
     show(gearDriveActive, true);
     show(gearDrive, false);
+    if (manual_gearbox()) follow_gear(vehiclecontrols.get(), engaged_gear(gearDrive, gearReverse));
 }
 
 // A static call: the value goes to the input class, not through the attached bus, so it needs no
@@ -209,6 +249,11 @@
     show(steeringWheel, wheel);
     show(steerLeft, !wheel);
     show(steerRight, !wheel);
+    // A steering button hidden while it is held may never send its release, and its full turn would
+    // outweigh the wheel's. The pedals stay on screen, so the throttles are left alone.
+    if (wheel) {
+        if (engine::VehicleInput* in = vehiclecontrols.get()) in->steering = 0;
+    }
 }
 
 void GameControl::TiltControl() {
